The Image and RawImage tests exercise too few picture shapes. Preserved aspect is checked only for a wide sprite in a square with a centred pivot, so a rule that always fits the width would pass. The RawImage check shows the full texture height from the corner, so an ignored height fraction or a wrongly counted offset would go unnoticed. Please cover rectangles limited by height as well as by width, a tall sprite, rectangles with off-centre pivots, pictures at native size under preserved aspect, and texture parts that are cut in height or offset. Keep the existing expectations.

The preserved-aspect check at present uses one shape: a 128 x 64 sprite in a 200 x 200 rectangle. It expects the drawn rectangle to be the whole square first, and then (-100, -50, 200, 100) once SetPreserveAspect(true) is called. That is a correct check, but in a square a 2:1 sprite is always limited by its width. The height never decides anything.

This leaves room for a plausible mistake. Suppose DrawnRect always took the full width and derived the height from the sprite's proportions. For the present input it would give 200 x 100 and pass. For the same sprite in a 400 x 100 rectangle it would give 400 x 200, which is twice as high as the rectangle. The right answer there is 200 x 100, placed at (-100, -50), because the height of 100 is the limit.

So I want a small table of shapes in which each side gets to be the limit. The 400 x 100 rectangle covers the height. A 100 x 400 rectangle with the same sprite covers the width and leaves a lot of room above and below, giving (-50, -25, 100, 50). A 64 x 128 sprite in a 200 x 200 square covers the portrait orientation and gives (-50, -100, 100, 200). I cut that last sprite away from the sheet's corner, at (256, 64), so its position on the sheet also must not leak into the local rectangle. All the scale factors, such as 1.5625 and 0.78125, are exact in binary floating point, which matters because Rect compares its fields exactly.

The second gap is the pivot. Make sets only sizeDelta, so every widget in these tests keeps RectTransform's default pivot of (0.5, 0.5). With that pivot the rectangle is symmetrical about the local origin, and code that simply centres the picture on the origin gives the right answer by luck. The fixture needs a way to ask for another pivot. A second parameter on Make with the centred value as its default does this, and the calls that pass only a size keep their meaning. Setting the pivot by hand in the test would also work, but Make is already where the widget's geometry is set up.

For an off-centre pivot I have to be careful about what to expect. The comment on DrawnRect promises the largest part of the rectangle with the sprite's proportions, and its wording about the pivot's side leaves some room for interpretation. I therefore do not pin an exact position under preserved aspect. I check that the size is 200 x 100 and that both the minimum and maximum corners lie inside the full rectangle. Contains includes the edges, so a picture that sits flush against a side is accepted.

That check still has force. With the pivot at (0, 0), a 200 x 200 rectangle starts at the origin. A picture centred on the origin would have its lower corner at (-100, -50), outside the rectangle, and the test would fail. Before the aspect is preserved, the drawn rectangle must equal the whole one exactly, starting at -200 times the pivot. This also confirms that the pivot given to Make really takes effect. I use (0, 0), (1, 1) and (0.5, 0.25), so one case differs from the centre on a single axis.

The native-size loop offers a cheap link between the two features. Once SetNativeSize has run, the rectangle has the sprite's own proportions, so preserving the aspect should leave no unused room and DrawnRect should equal rect(). The three sizes in the loop, 128 x 64, 64 x 32 and 256 x 128, all have an exact ratio of 2, so an exact comparison is safe. I put this after the existing size expectation, which stays as it is.

The RawImage test has a similar blind spot. Its only uvRect is (0, 0, 0.5, 1) on a 1920 x 1080 texture, with an expected size of 960 x 1080. Code that ignored the height fraction would pass, and so would code that treated the width and height as far edges rather than as extents, because the corner is at zero.

I keep that case as the first row and add two more. A uvRect of (0, 0, 1, 0.25) must give 1920 x 270, where code that ignores the height would give 1080. A uvRect of (0.25, 0.5, 0.5, 0.25) must give 960 x 270, because the corner selects which part is shown and does not change its size. The same widget goes through all the rows, so a size that depended on the rectangle left by the previous row would also be caught.

Only the tests need to change, since the documented behaviour already settles these results. The one other thing to update is the opening comment, which says that Make takes a size. It should mention the pivot too, because that sentence is where a reader learns what the fixture offers.

@@ -2,8 +2,8 @@
  * Checks how Image and RawImage size and draw a picture: native size, the drawn rectangle under a
  * preserved aspect, the clamping of the fill amount, and a RawImage that shows part of its
  * texture. The fixture opens a scene with one canvas and one sheet, and Make hangs a fresh widget
- * of a given size under that canvas. The tests set properties and read the results at once,
- * without stepping the engine.
+ * of a given size and pivot under that canvas. The tests set properties and read the results at
+ * once, without stepping the engine.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,13 @@
         sheet = std::make_shared<Texture2D>("sheet", 512, 256);
     }
     template <class T>
-    T* Make(Vector2 size)
+    T* Make(Vector2 size, Vector2 pivot = {0.5f, 0.5f})
     {
         GameObject* o = GameObject::Create("Picture");
         o->GetTransform()->SetParent(canvas->GetTransform(), false);
         T* t = o->AddComponent<T>();
         t->rectTransform()->sizeDelta = size;
+        t->rectTransform()->pivot = pivot;
         return t;
     }
     GameObject* canvas = nullptr;
@@ -62,6 +63,9 @@
         image->SetSprite(Sprite::Create(sheet, {0, 0, 128, 64}, {0.5f, 0.5f}, c.pixelsPerUnit));
         image->SetNativeSize();
         EXPECT_EQ(image->rectTransform()->rect().size(), c.native) << c.pixelsPerUnit;
+        // At its native size the rectangle has the sprite's proportions, so no room is left over.
+        image->SetPreserveAspect(true);
+        EXPECT_EQ(image->DrawnRect(), image->rectTransform()->rect()) << c.pixelsPerUnit;
     }
 
     // A 2:1 sprite in a square keeps its proportions, centred like the rectangle's pivot.
@@ -70,6 +74,43 @@
     EXPECT_EQ(image->DrawnRect(), (Rect{-100, -100, 200, 200}));
     image->SetPreserveAspect(true);
     EXPECT_EQ(image->DrawnRect(), (Rect{-100, -50, 200, 100}));
+}
+
+TEST_F(ImageTest, PreservedAspectFitsTheTighterSide)
+{
+    struct Case
+    {
+        Rect sprite;
+        Vector2 size;
+        Rect drawn;
+    };
+    // The height limits the first and the last case, the width the second. The last sprite is cut
+    // away from the sheet's corner, which must not move the drawn rectangle.
+    for (const Case& c : {Case{{0, 0, 128, 64}, {400, 100}, {-100, -50, 200, 100}},
+                          Case{{0, 0, 128, 64}, {100, 400}, {-50, -25, 100, 50}},
+                          Case{{256, 64, 64, 128}, {200, 200}, {-50, -100, 100, 200}}})
+    {
+        Image* image = Make<Image>(c.size);
+        image->SetSprite(Sprite::Create(sheet, c.sprite));
+        image->SetPreserveAspect(true);
+        EXPECT_EQ(image->DrawnRect(), c.drawn) << c.sprite << " in " << c.size;
+    }
+}
+
+TEST_F(ImageTest, PreservedAspectStaysInsideAnOffCentreRectangle)
+{
+    for (Vector2 pivot : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.5f, 0.25f}})
+    {
+        Image* image = Make<Image>({200, 200}, pivot);
+        image->SetSprite(Sprite::Create(sheet, {0, 0, 128, 64}));
+        // The pivot lies at the local origin, so the rectangle starts at -200 times the pivot.
+        const Rect whole{pivot * -200.0f, Vector2{200, 200}};
+        EXPECT_EQ(image->DrawnRect(), whole) << pivot;
+        image->SetPreserveAspect(true);
+        const Rect drawn = image->DrawnRect();
+        EXPECT_EQ(drawn.size(), (Vector2{200, 100})) << pivot;
+        EXPECT_TRUE(whole.Contains(drawn.min()) && whole.Contains(drawn.max())) << pivot << " drew " << drawn;
+    }
 }
 
 TEST_F(ImageTest, FillAmountStaysWithinZeroAndOne)
@@ -88,10 +129,20 @@
 {
     RawImage* raw = Make<RawImage>({10, 10});
     raw->SetTexture(std::make_shared<RenderTexture>(1920, 1080));
-    // Half of the 1920 width and the full 1080 height give the native size of 960 x 1080.
-    raw->SetUVRect({0, 0, 0.5f, 1});
-    raw->SetNativeSize();
-    EXPECT_EQ(raw->rectTransform()->rect().size(), (Vector2{960, 1080}));
+    struct Case
+    {
+        Rect uv;
+        Vector2 native;
+    };
+    // Half of the 1920 width and the full 1080 height give the native size of 960 x 1080. The
+    // corner of the shown part does not count, nor does the size left by the case before.
+    for (const Case& c : {Case{{0, 0, 0.5f, 1}, {960, 1080}}, Case{{0, 0, 1, 0.25f}, {1920, 270}},
+                          Case{{0.25f, 0.5f, 0.5f, 0.25f}, {960, 270}}})
+    {
+        raw->SetUVRect(c.uv);
+        raw->SetNativeSize();
+        EXPECT_EQ(raw->rectTransform()->rect().size(), c.native) << c.uv;
+    }
 }
 
 } // namespace
